The written-segment test only ever creates its index with the default index settings, so the uncompressed document store, compression without a dedicated thread, and small blocks never go through the write, commit, reopen and read-back path. A fault in any of them, or in a store split over many blocks, would go unnoticed here. Please cover both compressors, each with and without the dedicated thread, using blocks small enough to split the larger segment's documents. Also check that the reopened index keeps the settings it was created with. The default-settings case must stay.

The test named SegmentsFoundThroughAReopenedIndexAnswerQueriesAsTheDocumentsSay creates its index with EngineIndexBuilder, giving it a schema and a directory and nothing else. It then writes the segments, commits them, reopens the index and hands each segment to check_segment. No settings are passed to the builder, so every run takes the defaults. In IndexSettings those are Lz4 compression, a dedicated compression thread and a docstore_blocksize of 16384.

That leaves several ways of writing the document store unexercised here. Compressor::None is a supported value, docstore_compress_dedicated_thread can be false, and the block size is free to choose. A fault in one of those paths would probably show up only as wrong stored bytes on reading, which is what this test is good at catching, provided the index is created with such settings.

The block size matters separately. The default is large compared with the short documents a test like this writes, so a store probably ends up with very few blocks, perhaps one. Finding the right block and moving from one block to the next then get little exercise. A block size of 128 bytes changes that without making the corpora bigger, which would slow down every other check on them.

The simplest way to reuse the existing checks is to turn the test's body into a function that takes an IndexSettings, expect_reopened_index_answers. The existing test keeps its name and calls that function with IndexSettings{}, so the default case is still covered. A second test calls the function for both compressors, with the dedicated thread off and on, which makes four runs at 128 bytes. I prefer this to wrapping the old body in a loop, because a failure under the default settings then stays distinct from one that needs unusual settings. Writing a separate, smaller test for the store alone would lose the query checks that run on the same segments.

The settings also have to survive the commit. The index is reopened from its meta after the commit has rewritten it, so comparing index_settings of the reopened index with the settings passed in covers both the first save and the later one. If a setting were dropped on the way, the segments already written might still read back correctly, and only this comparison would reveal the loss. I use EXPECT_TRUE on the equality with a short message, since IndexSettings has an equality operator but no obvious printed form.

Small blocks only help if the store really has several, so I want that asserted rather than assumed. checked_store_blocks walks the store's checkpoints and counts them. Along the way it checks that each block starts at the document where the previous one ended, that no block is empty, and that the last one ends at max_doc. If a range overlaps or is missing, the failure then names the block, which is more direct than a large mismatch between lists of stored bytes.

The exact number of blocks depends on when the writer closes a block and whether it counts any bookkeeping bytes, so I don't want to pin it. A weaker rule is enough: when a segment's stored documents add up to more than twice the block size, there must be more than one block. The documents are much smaller than 128 bytes, so a block that closes only after passing its limit still stays well below twice that limit.

Two examples show how the rule behaves. Take 129 documents with empty bodies, at 7 stored bytes each, which is 903 bytes in all. Under the present code they are written at the default block size and nothing looks at the number of blocks. With a block size of 128 the threshold is 256, so 903 passes it and a single block is a failure. With the default 16384 the threshold is 32768, so the same documents demand nothing about the count, although the ranges of the blocks are still checked.

The larger segment is meant to hold more than 128 documents, as the comment about postings blocks says, so it always passes the threshold of 256 at the small block size, whatever the seed. The smaller segment may or may not pass it, and the condition handles both cases. The seed is still read and traced inside the shared function, so a failing run can be repeated as before, and an extra trace names the compressor and the thread choice.

No production code needs to change, because the builder already accepts settings and the reader already exposes the checkpoints. The comment at the top describes what the tests cover, so it should mention the document store settings as well. The second test stops after a fatal failure, so one broken combination does not bury the output under the remaining ones.

@@ -3,7 +3,9 @@
 // Index::open and read with the segment reader: the query code's term
 // weights, unions, intersections and term sets match what a model of the
 // documents says, and so do positions, stored documents and the fast
-// column. Then the same writing over a directory that fails each write,
+// column, with each compressor and threading choice of the document store and
+// with stores of many small blocks too. Then the same writing over a directory
+// that fails each write,
 // sync and rename in turn and loses power: the index opens with the old
 // commit or the new one whole, and a collection removes what no meta names.
 #include <gtest/gtest.h>
@@ -155,6 +157,23 @@
   out.push_back(static_cast<uint8_t>(v | 0x80));
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// The number of blocks in the segment's document store, whose document
+// ranges must follow one another from document 0 to the last.
+size_t checked_store_blocks(const SegmentReader& reader) {
+  const StoreReader store = must(reader.get_store_reader(0), "store reader");
+  auto checkpoints = store.block_checkpoints();
+  size_t blocks = 0;
+  DocId next = 0;
+  while (const auto block = must(checkpoints.next(), "checkpoint")) {
+    EXPECT_EQ(block->doc_start, next) << "block " << blocks;
+    EXPECT_GT(block->doc_end, block->doc_start) << "block " << blocks;
+    next = block->doc_end;
+    ++blocks;
+  }
+  EXPECT_EQ(next, reader.max_doc());
+  return blocks;
 }
 
 Docs walk(Scorer& s, std::map<DocId, Score>* scores = nullptr) {
@@ -320,7 +339,9 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(WrittenSegment, SegmentsFoundThroughAReopenedIndexAnswerQueriesAsTheDocumentsSay) {
+// Writes random corpora into an index of these settings, reopens it and
+// checks its settings, its segments and the blocks of their document stores.
+void expect_reopened_index_answers(const IndexSettings& settings) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
   // More than one postings block (128 documents) in the larger segment.
@@ -328,7 +349,8 @@
   RamDirectory ram;
   std::map<SegmentId, const Corpus*> corpus_of;
   {
-    const Index index = must(EngineIndexBuilder().schema(corpus_schema()).create(ram.clone_box()), "create");
+    const Index index =
+        must(EngineIndexBuilder().schema(corpus_schema()).settings(settings).create(ram.clone_box()), "create");
     std::vector<SegmentMeta> segments;
     for (const Corpus& c : corpora) {
       segments.push_back(must(write_corpus(new_segment(index), c), "write segment"));
@@ -338,6 +360,7 @@
   }
 
   const Index index = must(open_index(ram.clone_box()), "reopen");
+  EXPECT_TRUE(index_settings(index) == settings) << "the reopened index has other settings";
   const std::vector<SegmentMeta> metas = must(searchable_segment_metas(index), "searchable segments");
   ASSERT_EQ(metas.size(), corpora.size());
   for (const SegmentMeta& meta : metas) {
@@ -345,7 +368,36 @@
     const Corpus& c = *corpus_of.at(meta.id());
     SCOPED_TRACE(std::to_string(c.max_doc()) + " documents");
     EXPECT_EQ(meta.max_doc(), c.max_doc());
-    check_segment(must(SegmentReader::open(index_segment(index, meta)), "segment reader"), c);
+    const SegmentReader reader = must(SegmentReader::open(index_segment(index, meta)), "segment reader");
+    check_segment(reader, c);
+    const size_t blocks = checked_store_blocks(reader);
+    size_t stored = 0;
+    for (const ModelDoc& d : c.docs) stored += stored_bytes(d).size();
+    // The documents are short: no block grows to twice its size.
+    if (stored > 2 * settings.docstore_blocksize) {
+      EXPECT_GT(blocks, 1u) << stored << " stored bytes in one block";
+    }
+  }
+}
+
+TEST(WrittenSegment, SegmentsFoundThroughAReopenedIndexAnswerQueriesAsTheDocumentsSay) {
+  expect_reopened_index_answers(IndexSettings{});
+}
+
+// A stored document takes 7 bytes or more, so the larger segment always
+// fills several of these small blocks.
+TEST(WrittenSegment, EachDocumentStoreSettingReadsBackOverSmallBlocks) {
+  for (Compressor compression : {Compressor::None, Compressor::Lz4}) {
+    for (bool dedicated_thread : {false, true}) {
+      SCOPED_TRACE("compressor " + std::to_string(static_cast<int>(compression)) +
+                   (dedicated_thread ? ", dedicated thread" : ", no dedicated thread"));
+      IndexSettings settings;
+      settings.docstore_compression = compression;
+      settings.docstore_compress_dedicated_thread = dedicated_thread;
+      settings.docstore_blocksize = 128;
+      expect_reopened_index_answers(settings);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
